When a URL has several parts, the audio-track count, the current track and a track choice can each be answered by a different part. If the first part has one track and the second has three, the count says 1, yet choosing index 2 can still switch the second part, and the current track does not show it. Once a part is known to have audio tracks, the first such part in URL order should answer all of these, and an index it refuses should fail without reaching another part. Until then, answers should stay as they are today.

The audio-track functions of `CMediaEngn` look alike, but each walks `m_vMedia` with its own idea of a usable answer. `GetAudioTrackCount` and `GetKnownAudioTracks` take the first feeder whose count is above 0. `GetAudioTrack` takes the first feeder that answers 0 or more. `SelectAudioTrack` hands the index to one feeder after another until one returns `BV_OK`.

With a single feeder the difference does not matter, because there is only one feeder to ask. With several parts, the three conditions can stop at three different feeders. The index that a caller derives from the count then no longer refers to the same list of tracks that the choice or the current track refers to.

The clearest case is two parts that both have audio, the first with one track and the second with three. `GetAudioTrackCount` returns 1, so index 0 is the only one that makes sense. If somebody calls `SelectAudioTrack(2)` anyway, the first feeder presumably refuses it, and the loop then offers the same 2 to the second feeder. That feeder has three tracks, so it probably accepts, and the caller gets `BV_OK`. A following `GetAudioTrack` asks the first feeder again and most likely answers 0, so the caller is told that the choice succeeded and also that track 0 is current.

The second case is a video link without audio followed by an audio link with two tracks, of which track 1 is active. `GetAudioTrackCount` passes over the 0 of the first feeder and returns 2, which is right. `GetAudioTrack`, however, accepts any answer from 0 upwards. If the video feeder answers 0 although it has no audio, that 0 hides the 1 of the audio link. Whether `CPlayMedia` answers 0 or a negative value in that state still has to be checked, but the engine should not depend on it.

The cause is that nothing decides which feeder speaks for the audio; each function decides that again as a side effect of its loop condition. I therefore want one rule in one place: the first feeder in URL order that is known to have audio tracks is the audio part, and count, current track and choice all go to it. This is already the rule that the two count functions follow in spirit, so the numbers that callers use as the basis for an index keep their meaning.

I considered one continuous list over all parts, with the counts added up and each index mapped to a part. In the first example that would give four tracks. But choosing a track in the second part would also have to silence the first one, and these functions only pass an index to a feeder. The current track would be ambiguous as well, since each feeder has its own. The existing comment also says that counts are not added up, and I keep that decision.

For finding the audio part I use `GetKnownAudioTracks` of the feeder rather than its `GetAudioTrackCount`. The known count is an atomic that the feeder notes when its source becomes ready, so reading it takes no feeder lock. `GetAudioTrack` is probably called while the player's mutex is held, and the documented lock order forbids taking a source's lock under that mutex. A live count query inside `GetAudioTrack` could bring in a lock that this path does not take today, whereas an atomic read cannot.

The known count is also what `CPlayerBase` stores in `m_nTrackCount`, so the player already bases its own track count on it. One consequence is that a part whose known count is still 0 is not chosen, even if its live count has since become positive, when a later part has a known count. I accept that, because the count, the current track and the choice then at least agree with each other and with the number that the player keeps.

While no feeder has a known count above 0, for example early in an open, there is no audio part. In that state I keep the present behaviour: every feeder is asked in list order, and the first usable answer wins. This also matters for a single-part URL. Its only feeder is asked whether or not its count is known, and the conditions for a usable answer do not change, so its results stay the same.

In code this becomes two helpers in an anonymous namespace, because they need no state of the class and the header can stay as it is. `FindAudioPart` returns the feeder together with its known count, so `GetKnownAudioTracks` can answer from the same single read of the atomic. `AskAudio` takes a callable that asks one feeder and tells whether the answer was usable. It runs the callable on the audio part alone if there is one, and otherwise on each feeder until one succeeds. The three functions then contain only their own question and their own condition.

If the audio part gives no usable answer, I do not go on to the next feeder, since that would bring back the mixing I want to remove. `GetAudioTrackCount` and `GetAudioTrack` then return 0, which is also what they return today when nobody answers. `SelectAudioTrack` returns `BV_ERR_FAILED`. I do not check the index against the count in the engine: the index still goes unchanged to the feeder, which decides about it as before.

With the new lines, the first example gives a count of 1, and `SelectAudioTrack(2)` is offered only to the first feeder. If that feeder refuses it, the result is `BV_ERR_FAILED`, and the second feeder keeps its track. In the second example the video part has a known count of 0 and the audio link has 2, so the audio link is the audio part. `GetAudioTrack` returns its 1, whatever the video feeder would have said, and `GetKnownAudioTracks` returns 2 as it does now.

One limit remains while the parts are opening. If the second part is ready before the first and both have audio, the second is the audio part until the first has noted its tracks, and after that the first takes over. The counts shift in the same way today, because they also take the first positive value in list order. What improves is that the current track and the choice now move together with the known count instead of following their own conditions.

A test should open two parts that both carry audio, with one and three tracks, and wait until both sources are ready. It should expect a count of 1, a failed choice of index 2, and an unchanged track on the second feeder, which `GetFeeders` makes reachable. A second test should combine a video-only part with an audio part of two tracks, choose index 1 and expect `GetAudioTrack` to return 1. A single-part open with a valid and an invalid index would confirm that the ordinary case is unaffected. The file's opening comment says that audio-track questions take the first usable answer; that is no longer the whole rule, so it has to describe the audio part as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the feeders of one open as a group: Open makes one CPlayMedia per part of the URL, and
- * stop, seek and close then go to each of them. Speeds are summed, while audio-track questions
- * take the first usable answer. OnFlags works the other way round and turns a change of flags into
+ * stop, seek and close then go to each of them. Speeds are summed, while audio-track questions and
+ * choices all go to one feeder, the first in URL order that is known to have audio tracks; until
+ * there is one, they take the first usable answer of any feeder.
+ * OnFlags works the other way round and turns a change of flags into
  * reset packets for the player. The list grows in Open and is emptied only in the destructor, so
  * the feeders still exist after Stop and Close.
  */
@@ -14,6 +16,51 @@
 #include "foundation/CBaseInst.h"
 #include "foundation/CPlayStatus.h"
 #include "media/containers/BVPacket.h"
+
+namespace
+{
+
+// The feeder that speaks for the audio of the whole open, and its known track count. pMedia is
+// null while no feeder is known to have audio tracks.
+struct AudioPart
+{
+    CPlayMedia* pMedia = nullptr;
+    int32_t nTracks = 0;
+};
+
+// The first feeder in URL order that is known to have audio tracks. Only the counts noted when
+// the sources became ready are read, so this takes no feeder lock.
+AudioPart FindAudioPart(const std::vector<CPlayMedia*>& vMedia)
+{
+    AudioPart part;
+    for (CPlayMedia* p : vMedia) {
+        int32_t n = p->GetKnownAudioTracks();
+        if (n > 0) {
+            part.pMedia = p;
+            part.nTracks = n;
+            break;
+        }
+    }
+    return part;
+}
+
+// Puts one audio question to the audio part alone, so that a track index means the same track in
+// every question. While there is no audio part, the feeders are asked in turn until one answers.
+// fnAsk gets a feeder and tells whether its answer was usable; so does the result.
+template <class TAsk>
+bool AskAudio(const std::vector<CPlayMedia*>& vMedia, TAsk fnAsk)
+{
+    const AudioPart part = FindAudioPart(vMedia);
+    if (part.pMedia != nullptr)
+        return fnAsk(part.pMedia);
+    for (CPlayMedia* p : vMedia) {
+        if (fnAsk(p))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMediaEngn::CMediaEngn(CBaseInst* pInst, CPlayerBase* pPlayer) : CBaseObject(pInst), m_pPlayer(pPlayer)
 {
@@ -120,45 +167,46 @@
 
 int32_t CMediaEngn::GetAudioTrackCount()
 {
-    // Counts are not added up: for a video link and an audio link, the 0 of the first is passed
-    // over and the second answers.
-    for (CPlayMedia* p : m_vMedia) {
+    // Counts are not added up: for a video link and an audio link, the first has no tracks and
+    // the second answers; if both have audio, only the tracks of the first count.
+    int32_t nCount = 0;
+    AskAudio(m_vMedia, [&nCount](CPlayMedia* p) {
         int32_t n = p->GetAudioTrackCount();
-        if (n > 0)
-            return n;
-    }
-    return 0;
+        if (n <= 0)
+            return false;
+        nCount = n;
+        return true;
+    });
+    return nCount;
 }
 
 int32_t CMediaEngn::GetKnownAudioTracks() const
 {
-    for (CPlayMedia* p : m_vMedia) {
-        int32_t n = p->GetKnownAudioTracks();
-        if (n > 0)
-            return n;
-    }
-    return 0;
+    return FindAudioPart(m_vMedia).nTracks;
 }
 
 int32_t CMediaEngn::GetAudioTrack()
 {
-    for (CPlayMedia* p : m_vMedia) {
+    // The fallback looks the same as a feeder that answers track 0.
+    int32_t nTrack = 0;
+    AskAudio(m_vMedia, [&nTrack](CPlayMedia* p) {
         int32_t n = p->GetAudioTrack();
-        if (n >= 0)
-            return n;
-    }
-    // The fallback looks the same as a feeder that answers track 0.
-    return 0;
+        if (n < 0)
+            return false;
+        nTrack = n;
+        return true;
+    });
+    return nTrack;
 }
 
 int32_t CMediaEngn::SelectAudioTrack(int32_t nIndex)
 {
-    // The index goes unchanged to each feeder until one accepts it.
-    for (CPlayMedia* p : m_vMedia) {
-        if (p->SelectAudioTrack(nIndex) == BV_OK)
-            return BV_OK;
-    }
-    return BV_ERR_FAILED;
+    // The index goes unchanged to the audio part. One that it refuses is not offered to the other
+    // feeders: there it would mean a track that neither the count nor the current track covers.
+    bool bTaken = AskAudio(m_vMedia, [nIndex](CPlayMedia* p) {
+        return p->SelectAudioTrack(nIndex) == BV_OK;
+    });
+    return bTaken ? BV_OK : BV_ERR_FAILED;
 }
 
 int32_t CMediaEngn::QueryReserved()
